When the target surface loses its memory, for instance after a display mode switch, drawing a frame carries on as if the target had been cleared, so a benchmark may measure meaningless frames. A frame should recover the lost target and start cleared, or fail with an error if recovery is impossible.

clearTarget fills the target with a single colour-fill Blt and discards its HRESULT. DirectDraw reports a surface whose memory has been taken away with DDERR_SURFACELOST, and such a surface stays unusable until Restore is called on it. Because the result is dropped, the loss goes unnoticed and the frame continues. The later blits to the same surface probably fail too, so the benchmark would be timing failed calls. A target in video memory is the likely victim. One in system memory should rarely, if ever, be affected.

I handle this in clearTarget because it is the first step of a frame to touch the target, and it already receives the result that reveals the loss. Restore gives back the memory but not the pixels, so the fill has to run again afterwards. Creating a new surface instead would change the pointer that the renderer has probably been given, whereas Restore keeps the same surface object. Calling IsLost before every fill would add a call to each healthy frame and still leave a gap before the Blt.

If the first Blt returns DD_OK, the present code makes one call, and the new code also makes one call and returns. If it returns DDERR_SURFACELOST (0x887601C2), the present code returns with the target uncleared, while the new code restores the surface and fills it with the same colour. If Restore then returns DDERR_WRONGMODE, or the second fill fails, clearTarget throws std::runtime_error instead of letting the frame go on. I try only once, so a display that keeps changing cannot trap the benchmark in a loop. Any other failure of the first fill is still ignored, because this need concerns only lost memory.

The new exception can reach callers of drawFrame, which is a visible change. The benchmark also has a mode that repeats renderPass alone after a frame; that path does not clear the target, so it gains no recovery here. The overview comment should mention the restore, since it describes what each frame does. A test with a stand-in surface should pin down three sequences: a successful fill with no Restore, a lost fill followed by one Restore and one more fill, and a failed Restore that throws.

@@ -3,7 +3,8 @@
  * ModuleLibrary looks up three exports. DirectDrawScreen opens DirectDraw at DDSCL_NORMAL,
  * requires a 32-bit display and creates the target. WineFrame builds a BenchDevice from these,
  * creates a renderer on it, points it at the target and uploads the scene's textures once. Each
- * drawFrame then clears the target, queues every quad afresh and runs one render pass.
+ * drawFrame then clears the target, queues every quad afresh and runs one render pass. A target
+ * that is found lost when it is cleared is restored first; if that fails, the frame throws.
  */
 #include "screen/WineFrame.h"
 
@@ -91,7 +92,16 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = colour;
-    target_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    const auto fill = [&] {
+        return target_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    };
+    if (fill() != DDERR_SURFACELOST) return;
+    // The target's memory was taken away, as a switch of the display mode can do. Restore brings
+    // back the memory but not the pixels, so the fill runs again. The surface object stays the
+    // same, so pointers to it stay valid. There is one attempt only: a target that cannot be
+    // filled after it would make every measured frame meaningless.
+    if (FAILED(target_->Restore()) || FAILED(fill()))
+        throw std::runtime_error("the target surface was lost and could not be restored");
 }
 
 // The device takes the scene's size and the screen's memory choice. renderer_ keeps a pointer to
